The demo server can serve only its catalogue and, with --root, a folder. Anyone who wants to try a download of a particular size must first create a real file of that size on disk, which is a nuisance for very large ones. Please add a repeatable --generate option that takes a path and a size in bytes, as in /big.bin=1000000, and serves generated content of that size there, with or without --no-demo. A malformed value should be refused like any other wrong option. After the usual listening line, the server should print the address of each generated file.

The options today offer two sources of content: the demo catalogue, and the folder named by --root. Neither gives a file of a chosen size unless someone first writes that file to disk. HttpServer already has addGeneratedFile(path, size), which serves a fixed pseudo-random sequence that a checker can reproduce, so the missing piece is only a way to reach it from the command line. At present --generate is an unknown option, so I expect ReadCommandLine to refuse it and the program to end with exit status 2.

I choose one repeatable option whose value holds both the path and the size, rather than separate path and size options. With two options I would have to pair the first path with the first size and so on, and a forgotten one would shift the rest. With /big.bin=1000000 each value is complete in itself. I split at the last equals sign, because a size never contains one while a path may. Thus /a=b.bin=10 means ten bytes at /a=b.bin, where splitting at the first sign would leave b.bin=10 as a size that does not parse.

The checks follow those for --rate: the number goes through toLongLong, and a failed conversion or a negative value is refused through RefuseCommandLine. The path must also start with a slash, since a request path always does and big.bin=100 could otherwise never be fetched. So /big.bin without a size, /big.bin=1G and /big.bin=-5 are all refused with the same message, which includes an example of the right form. Zero is accepted, because an empty file is a reasonable thing to download in a test. All values are read before the server object is made, so a bad value never leaves a server half set up.

I keep the parsed values in a QMap from path to size. If the same path is given twice, the later size replaces the earlier one, and the path is announced once with the size that is really served. A list would announce both sizes, and one of them would be wrong. The cost is that the addresses are printed in path order instead of command-line order, which seems harmless.

Where the files are installed matters. The listening line is what a script would wait for before its first request, so the files have to be in place before that line goes out. I therefore add them just before it, outside the no-demo condition, so they are served in both modes. They come after the demo content because an explicit request from the user should probably win over a catalogue page at the same path. Whether it does depends on how HttpServer ranks files against handlers, and that still has to be checked. A file under --root is no rival, since the root is consulted only for files not otherwise known.

The listening line itself keeps its text and stays first, and without --generate nothing further is printed. For each generated file one more line follows, with its address and size. HttpServer::url simply joins the host and the path, while the server matches against the decoded path. I therefore percent-encode the path before passing it to url, leaving the slashes alone. For /my file.bin=5 the printed address ends in /my%20file.bin, which a client can use directly; the raw path would put a space into the address. A question mark in a path is also encoded, so it is not taken for the start of a query.

The default throttle still applies to these bodies. At 2097152 bytes per second, a file of 1073741824 bytes takes 512 seconds, so someone who wants speed should add --rate 0. I leave that default alone, because a slow transfer is useful in a demo and the option to turn it off is already there. The help text for --no-demo says that only --root is served, which would become false, so it has to mention --generate too, and so do the comments that summarise the program.

A test should start the program with --port 0 --no-demo --generate /big.bin=1000000, fetch the printed address and compare the body with GeneratedBytes for that length. It should also pin down the path containing an equals sign, the repeated path, a path with a space, and exit status 2 for each malformed form above.

@@ -2,18 +2,36 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// velmora-demo-server: serves the demo catalogue (and, with --root, a folder)
-// on loopback until it is stopped.
+// velmora-demo-server: serves the demo catalogue (and, with --root, a folder,
+// and, with --generate, files of a given size) on loopback until it is stopped.
 #include "common/core/commandline.h"
 #include "demo.h"
 #include "httpserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
+#include <QUrl>
 
-// Reads the options, makes one HttpServer, starts it, then installs the demo content and serves
-// until the event loop ends.
+// Reads one --generate value, "/path=size", into `files` (size by path). False when the path does
+// not start with a slash or the size is no number of bytes.
+static bool ReadGeneratedFile(const QString &value, QMap<QString, qint64> &files)
+{
+    // The last '=' ends the path, so the path may hold one itself.
+    const qsizetype split = value.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !value.startsWith(QLatin1Char('/')))
+        return false;
+    bool sizeOk = false;
+    const qint64 size = value.mid(split + 1).toLongLong(&sizeOk);
+    if (!sizeOk || size < 0)
+        return false;
+    files.insert(value.left(split), size);
+    return true;
+}
+
+// Reads the options, makes one HttpServer, starts it, then installs the demo content and the
+// generated files and serves until the event loop ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +42,8 @@
     args.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default 8417)."), QStringLiteral("port"), QStringLiteral("8417")});
     args.addOption({QStringLiteral("root"), QStringLiteral("Also serve this folder."), QStringLiteral("folder")});
     args.addOption({QStringLiteral("rate"), QStringLiteral("Throttle bodies to this many bytes per second (default 2 MB/s; 0 = off)."), QStringLiteral("bytes"), QStringLiteral("2097152")});
-    args.addOption({QStringLiteral("no-demo"), QStringLiteral("Serve only --root, without the demo catalogue.")});
+    args.addOption({QStringLiteral("generate"), QStringLiteral("Also serve a generated file of this many bytes at this path, as in /big.bin=1000000 (may be repeated)."), QStringLiteral("path=bytes")});
+    args.addOption({QStringLiteral("no-demo"), QStringLiteral("Serve only --root and --generate, without the demo catalogue.")});
     const QString program = QStringLiteral("velmora-demo-server");
     // For any step other than Run, the program ends at once with the status ExitStatusOf gives for
     // that step.
@@ -44,6 +63,14 @@
     if (!rateOk || rate < 0)
         return velmora::RefuseCommandLine(program, QStringLiteral("--rate takes a number of bytes, 0 or more"));
 
+    // Keyed by path, so a path given twice keeps the later size.
+    QMap<QString, qint64> generated;
+    const QStringList generateValues = args.values(QStringLiteral("generate"));
+    for (const QString &value : generateValues) {
+        if (!ReadGeneratedFile(value, generated))
+            return velmora::RefuseCommandLine(program, QStringLiteral("--generate takes a path and a number of bytes, as in /big.bin=1000000"));
+    }
+
     velmora::httpd::HttpServer server;
     if (args.isSet(QStringLiteral("root")))
         server.setRoot(args.value(QStringLiteral("root")));
@@ -60,8 +87,17 @@
         velmora::demo::InstallDemoSite(server);
         velmora::demo::InstallDemoSearch(server);
     }
+    // Installed before the line below, so whoever waits for that line finds the files in place.
+    for (auto file = generated.cbegin(); file != generated.cend(); ++file)
+        server.addGeneratedFile(file.key(), file.value());
     // Flushed so the line goes out at once, before the event loop takes over.
     QTextStream(stdout) << "velmora-demo-server listening on http://" << server.hostPort() << "/\n" << Qt::flush;
+    // The paths are percent-encoded here, because the server compares them with the decoded path
+    // of a request.
+    for (auto file = generated.cbegin(); file != generated.cend(); ++file) {
+        const QByteArray path = QUrl::toPercentEncoding(file.key(), QByteArrayLiteral("/"));
+        QTextStream(stdout) << "  " << server.url(QString::fromLatin1(path)) << " (" << file.value() << " bytes)\n" << Qt::flush;
+    }
     // The main thread only runs the event loop here; connections are served on the server's own
     // thread.
     return app.exec();
